Report small discs reliably in large pictures. FindBrightestDisc can miss a bright spot about one grid cell wide and return Found false, although the spot stands clearly above the background. When it does find a small disc, the radius is counted in whole grid cells, so it can come out twice too large, and the centre is equally coarse. The view is brought to this spot, so both should fit the disc. A lone bright spot should be found, and where grid cells span several pixels, centre and radius should come from the picture's pixels around the blob. Large pictures must stay quick.

Two separate weaknesses spoil the result for small discs. One is in the choice of the cell from which the blob is grown, and the other is in how the blob is measured once it is known. Both matter most when Block, the side of a grid cell in pixels, is large compared with the disc.

The first one is a plain mistake. The loop that looks for the brightest cell around the smoothed peak computes X and Y from PeakX + DX and PeakY + DY, and it assigns PeakX and PeakY inside the same loop. Best starts at -1, so the first cell inside the grid always counts as brighter, and the centre of the search moves there at once. For a peak away from the border that is the upper left neighbour. The remaining offsets then apply to the moved centre, so the cells to the right of and below the real peak may never be examined.

Take cells of 12 pixels, a background of 0 and a 12 x 12 spot of brightness 200 that fills cell (100, 100). The mean over 3 x 3 cells is 200 / 9, about 22.2, for each of the nine cells around the spot, so the smoothed peak may well be (99, 99). The present loop goes to (98, 98), whose value is 0, and from there it reaches at most column 99 and row 99. It ends on a dark cell with Peak still at 22.2 and Threshold at 11.1. That cell has weight 0 and no neighbour above the threshold, so SumW is 0 and the function returns with Found false.

The cure is to keep the centre of the search fixed. I copy PeakX and PeakY into CenterX and CenterY before the loop and compute the neighbours from those. In the example the loop now reaches (100, 100), Best becomes 200 and Threshold becomes 100, so the blob is the cell of the spot itself. This correction applies for any cell size, including cells of one pixel.

The second weakness is the measurement. Spot.Radius is the radius of a disc with the area of Cells whole cells, and the centre is a weighted mean of cell indices scaled by Block. A cell that the disc covers only partly counts in full or not at all. The comment also admits that the last column or row of cells may be narrower, and the formulas ignore that.

Now put the same 12 x 12 spot at pixels 1206 to 1217 in both directions, so that it covers a quarter of each of four cells. Each cell mean is 50, the threshold is 25 and all four cells belong to the blob. The centre comes out at 1211.5, which happens to be right by symmetry, but the radius is sqrt(4 / pi) * 12, about 13.5. The spot has 144 pixels, so a disc of the same area has a radius of about 6.8. The present answer is twice too large.

A finer grid would reduce the error, but it would cost memory and time over the entire picture and would still count in cells. Running the same search again on a cut-out is also tempting, but with cells of one pixel a single hot pixel could then set the peak and the threshold. I prefer to let the coarse grid decide which object is meant, as it does now, and to read the pixels only where that object lies.

For that, TBlobArea collects each cell of the blob together with the cells that touch it, diagonals included, and keeps their bounding box. The surrounding cells are necessary because a cell with less than half of its area on the disc can fall below the threshold and still hold part of the rim. SumSamples then visits the box, skips the cells that are not marked, and sums position and weight of the samples at or above a threshold. Using the marks and not the box alone keeps out bright objects in a corner of the box that the blob does not touch.

The threshold needs some care. Threshold lies half-way to the mean of a cell, and that mean understates a disc that fills only part of the cell. In the second example it is 25 for a spot of 200, so a faint glow of 30 around a real planet would be counted as disc. I therefore sum twice. The first sum gives the mean brightness of the samples above Threshold, and the second one uses half-way between Background and that mean, but never less than Threshold. In the example the second limit is 100, the 144 pixels remain, the centre stays 1211.5 and the radius becomes about 6.8.

The cost must stay bounded, because the object may fill a very large picture. The sampling step is chosen so that the longer side of the box has at most MeasureSide, that is 1024, samples, which means about a million samples per pass at the most. A small disc is read at every pixel. The radius is multiplied by the step, so a large disc read in wider steps keeps its scale.

When Block is 1, the grid cells are the pixels, and the existing formulas already count pixels, so I return their result directly. The formulas also remain as the answer if the sampling finds nothing above the threshold, which is conceivable when the step is wide and the blob has a very uneven surface. In the ordinary case the centre is a mean of real pixel positions, so narrower cells at the right and lower edges need no correction and the result cannot leave the picture.

Some limits remain. A star in a cell directly beside the blob can contribute a few pixels, and strong noise around a very faint disc can enlarge the radius a little. Also, a single bright pixel may now be reported where the drifting search used to lose it, provided that its cell passes MinContrast. That fits a function which promises the brightest blob clearly above the background. The zoom bar calls it with the displayed bitmap and needs no change, since TDiscSpot keeps its meaning. Flat and empty pictures must still give Found false, as the existing tests demand.

New tests should pin down both examples in a picture large enough for cells of 12 pixels: the spot that fills one cell must be found at 1205.5 with a radius near 6.8, and the spot across four cells must have that same radius. A spot touching the right edge, where the last cells are narrower, would check the centre there. In a small picture with cells of one pixel, a lone bright pixel is worth a case for the corrected search.

@@ -17,6 +17,67 @@
 constexpr int32_t SamplesPerSide = 4;
 // A blob fainter than this above the background (of 255) is no disc.
 constexpr double MinContrast = 8.0;
+// Samples per side at most when the pixels of a found blob are measured.
+constexpr int32_t MeasureSide = 1024;
+constexpr double Pi = 3.141592653589793;
+
+// Luminance of a pixel with the usual weights, blue, green, red bytes.
+double Luminance(const uint8_t* P) {
+    return 0.114 * P[0] + 0.587 * P[1] + 0.299 * P[2];
+}
+
+// The grid cells a blob is measured in: its own and those touching them,
+// which may hold a part of the disc's rim.
+struct TBlobArea {
+    int32_t GW, GH;
+    int32_t Left, Top, Right = -1, Bottom = -1;  // box of the cells, ends included
+    std::vector<uint8_t> Near;                   // 1 for a cell to measure
+
+    TBlobArea(int32_t Columns, int32_t Rows)
+        : GW(Columns), GH(Rows), Left(Columns), Top(Rows),
+          Near(static_cast<size_t>(Columns) * Rows, 0) {}
+
+    void Add(int32_t X, int32_t Y) {
+        for (int32_t NY = std::max<int32_t>(0, Y - 1); NY <= std::min(GH - 1, Y + 1); ++NY)
+            for (int32_t NX = std::max<int32_t>(0, X - 1); NX <= std::min(GW - 1, X + 1); ++NX)
+                Near[static_cast<size_t>(NY) * GW + NX] = 1;
+        Left = std::min(Left, std::max<int32_t>(0, X - 1));
+        Top = std::min(Top, std::max<int32_t>(0, Y - 1));
+        Right = std::max(Right, std::min(GW - 1, X + 1));
+        Bottom = std::max(Bottom, std::min(GH - 1, Y + 1));
+    }
+};
+
+struct TBlobSums {
+    double Weight = 0, X = 0, Y = 0;
+    int64_t Samples = 0;
+    int32_t Step = 1;  // pixels from one sample to the next
+};
+
+// Sums the area's samples not darker than Threshold, weighted by their
+// brightness above the background.
+TBlobSums SumSamples(const TBitmap24& Picture, const TBlobArea& Area, int32_t Block,
+                     double Background, double Threshold) {
+    const int32_t X1 = Area.Left * Block, X2 = std::min(Picture.Width(), (Area.Right + 1) * Block);
+    const int32_t Y1 = Area.Top * Block, Y2 = std::min(Picture.Height(), (Area.Bottom + 1) * Block);
+    TBlobSums Sums;
+    Sums.Step = std::max<int32_t>(1, (std::max(X2 - X1, Y2 - Y1) + MeasureSide - 1) / MeasureSide);
+    for (int32_t Y = Y1; Y < Y2; Y += Sums.Step) {
+        const uint8_t* Row = Picture.ScanLine(Y);
+        const uint8_t* Near = Area.Near.data() + static_cast<size_t>(Y / Block) * Area.GW;
+        for (int32_t X = X1; X < X2; X += Sums.Step) {
+            if (!Near[X / Block]) continue;
+            const double Light = Luminance(Row + static_cast<size_t>(X) * 3);
+            if (Light < Threshold) continue;
+            const double Weight = Light - Background;
+            Sums.Weight += Weight;
+            Sums.X += Weight * X;
+            Sums.Y += Weight * Y;
+            ++Sums.Samples;
+        }
+    }
+    return Sums;
+}
 
 }  // namespace
 
@@ -34,8 +95,7 @@
         const size_t GridRow = static_cast<size_t>(Y / Block) * GW;
         for (int32_t X = 0; X < W; X += Step) {
             const uint8_t* P = Row + static_cast<size_t>(X) * 3;
-            // Luminance with the usual weights, blue, green, red bytes.
-            Grid[GridRow + X / Block] += 0.114 * P[0] + 0.587 * P[1] + 0.299 * P[2];
+            Grid[GridRow + X / Block] += Luminance(P);
             ++Count[GridRow + X / Block];
         }
     }
@@ -69,10 +129,11 @@
         }
     // The peak cell itself may be a dark one beside the blob's core.
     {
+        const int32_t CenterX = PeakX, CenterY = PeakY;
         double Best = -1;
         for (int32_t DY = -1; DY <= 1; ++DY)
             for (int32_t DX = -1; DX <= 1; ++DX) {
-                const int32_t X = PeakX + DX, Y = PeakY + DY;
+                const int32_t X = CenterX + DX, Y = CenterY + DY;
                 if (X < 0 || Y < 0 || X >= GW || Y >= GH) continue;
                 if (Grid[static_cast<size_t>(Y) * GW + X] > Best) {
                     Best = Grid[static_cast<size_t>(Y) * GW + X];
@@ -88,6 +149,7 @@
     // background and the peak, weighted by their brightness above it.
     const double Threshold = Background + (Peak - Background) / 2;
     std::vector<uint8_t> Seen(Grid.size(), 0);
+    TBlobArea Area(GW, GH);
     std::vector<int32_t> Stack{PeakY * GW + PeakX};
     Seen[static_cast<size_t>(Stack.back())] = 1;
     double SumW = 0, SumX = 0, SumY = 0;
@@ -101,6 +163,7 @@
         SumX += Weight * X;
         SumY += Weight * Y;
         ++Cells;
+        Area.Add(X, Y);
         const int32_t Next[4][2] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
         for (const auto& N : Next) {
             if (N[0] < 0 || N[1] < 0 || N[0] >= GW || N[1] >= GH) continue;
@@ -112,11 +175,25 @@
     }
     if (SumW <= 0) return Spot;
     // A cell's centre in picture pixels; the last column or row of cells
-    // may be narrower, which a rough centre need not mind.
+    // may be narrower, which this first, rough centre need not mind.
     Spot.Found = true;
     Spot.X = std::min<double>(W - 1, (SumX / SumW + 0.5) * Block - 0.5);
     Spot.Y = std::min<double>(H - 1, (SumY / SumW + 0.5) * Block - 0.5);
-    Spot.Radius = std::sqrt(static_cast<double>(Cells) / 3.141592653589793) * Block;
+    Spot.Radius = std::sqrt(static_cast<double>(Cells) / Pi) * Block;
+    if (Block == 1) return Spot;  // the cells were the pixels
+
+    // Now the pixels in and around the blob. A cell's mean understates a disc
+    // that covers only part of it, so the first sums give the disc's own
+    // brightness and the second take what is brighter than half-way to it.
+    const TBlobSums Rough = SumSamples(Picture, Area, Block, Background, Threshold);
+    if (Rough.Samples == 0) return Spot;
+    const double Half = Background + Rough.Weight / static_cast<double>(Rough.Samples) / 2;
+    const TBlobSums Fine =
+        SumSamples(Picture, Area, Block, Background, std::max(Threshold, Half));
+    if (Fine.Samples == 0) return Spot;
+    Spot.X = Fine.X / Fine.Weight;
+    Spot.Y = Fine.Y / Fine.Weight;
+    Spot.Radius = std::sqrt(static_cast<double>(Fine.Samples) / Pi) * Fine.Step;
     return Spot;
 }
 
